The headless host sometimes acts on something other than what its input line says. A command whose body is damaged base64 still runs, with bytes missing or with an empty body, and a body that is not a string is ignored. A window label, command name, launch argument, working folder or dialog answer containing half of a surrogate pair is used with U+FFFD in its place, so a path may name another file. Such lines should be answered as bad requests with a clear text. Null bodies, line-wrapped base64 and non-string dialog answers should work as they do now.

A request line should either be carried out as written or be reported. There are two places where the present code does neither. One is the command body, which goes through `decode_base64` without any check. The other is text from the parser, where a lone half of a surrogate pair has already been replaced by U+FFFD by the time the request is read.

The body problem comes from `g_base64_decode`, which is a lenient decoder. It skips characters outside its alphabet, and it only writes output for complete groups of four. `decode_base64` hands it the text and returns whatever comes out as a plain `std::string`, so it cannot report a failure. With `"body_base64": "YWJjZA"` the command receives `abc`, because the incomplete group `ZA` is lost. With `"YWJj*"` it also receives `abc`, and the stray character goes unnoticed.

The condition around the call hides a second case. It only enters the block when `body_base64` is a string, so a value of 5 is passed over and the command runs with an empty body. For a null value that is reasonable, because null `args` count as absent too. For a number or an object it is a mistake in the line, and the sender should hear about it.

The fix for the body is to check the text before decoding and return `std::optional<std::string>`. I count alphabet characters and `=` signs, refuse any alphabet character that follows padding, and then require at most two `=` signs and a total that is a multiple of four. `"YWJjZA"` has six characters and is refused, while `"YWJjZA=="` has eight and still gives `abcd`. An empty string has a total of zero, so it still gives an empty body.

White space needs care. Many encoders wrap long output, and the GLib decoder skips line breaks today, so a wrapped body works and has to keep working. The check therefore skips spaces, tabs, carriage returns and newlines without counting them. I considered comparing the input with a re-encoding of the decoded bytes, but that would refuse wrapped text unless it were stripped first, and it would build another copy of a possibly large body.

I write the alphabet test as explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. A zero byte in the text is also outside those ranges. That matters because the decoder is given `c_str()` and stops at the first zero byte, so `"YWJj\u0000YWJj"` yields only the first three bytes today. With the check in front it becomes a bad request.

For the surrogate halves, the parser already records what is needed. `LimitedJson::lone_halves` holds the outermost object keys above each replaced half, and the router is told about those under `args`. Nothing looks at the entries for the request's own keys. `{"dialog": "/a\ud800.quirel"}` therefore becomes a `DialogAnswer` whose path has U+FFFD in the middle, which names a different file from the one the sender meant. A launch argument or a `cwd` has the same problem, and a changed window label may match no window at all.

A small helper, `holds_lone_half`, can answer whether any recorded entry starts with a given key. It compares only the first key, so it finds a half in the string directly under `dialog` as well as one inside the `launch` array, whose second key is empty. Searching the parsed values for U+FFFD would be wrong, because a sender may legitimately write that character; only the parser's record distinguishes the two.

I ask the question in each reader instead of once for the whole line. A single check up front would refuse a `command` line because of a damaged `dialog` key that the command never uses. The window is the exception, since its type is already checked before the kind of request is known, and the new check belongs right beside that one. Arguments under `args` keep their present treatment: the `Call` documentation says that words keep the mark while a path is refused, and that choice belongs to the command. Header values also stay as they are.

The order of checks matters for compatibility. A launch of the wrong shape must still get the text about a list of arguments and a working folder, so the surrogate check comes after the shape check. A dialog answer that is not a string stands for a cancelled dialog, even if it is an array with a damaged string inside, so the new refusal applies only when the answer is a string. `{"dialog": null}` still gives `std::nullopt`.

`read_launch` receives only the JSON value at present, so it also needs the `LimitedJson` to see the record. The function is in the anonymous namespace, so that signature is free to change, and `read_request` keeps its own. The host already answers a `BadRequest` with its text and nothing else, so the new refusals need no new kind of result. The opening comment speaks only of a wrong shape, and it has to mention the new reasons too.

Tests should pin down both sides of each boundary. For the body, that means `"YWJjZA"`, `"YWJj*"`, `"YW=j"` and a number being refused, while `"YWJj\nZA=="`, an empty string and null are accepted. For the text, it means a lone half in the window, the command name, a launch argument, the folder and the dialog answer giving a `BadRequest`, while a complete surrogate pair and a literal U+FFFD pass. One more case should confirm that a command with a lone half inside `args` still comes back as a `CommandRequest`.

@@ -2,19 +2,49 @@
  * Turns one line of input into a request value. line_kind() first sorts out blank and wait lines
  * with a parse of its own; read_request() then parses the line under limits and looks for the keys
  * command, destroyed, launch and dialog, in that order. A wrong shape comes back as a BadRequest
- * holding the text to report.
+ * holding the text to report, and so does a line that could only be carried out altered: a body that
+ * is not whole base64, or a label, name or path that held half of a surrogate pair.
  */
 #include "headless/request_line.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quirel::platform {
 
 namespace {
 
-std::string decode_base64(const std::string& text) {
+// Written out as ranges, since isalnum depends on the locale.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` is made of complete groups of four, padded at the end alone. White space between
+// the characters is allowed, because encoders wrap long text.
+bool is_whole_base64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && is_base64_digit(c)) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The bytes `text` stands for, or nullopt when it is not whole base64. The check comes first because
+// g_base64_decode skips characters it does not know and drops an incomplete last group.
+std::optional<std::string> decode_base64(const std::string& text) {
+  if (!is_whole_base64(text)) return std::nullopt;
   gsize size = 0;
   guchar* bytes = g_base64_decode(text.c_str(), &size);
   // Built from the decoded size, so zero bytes in a body do not cut it short.
@@ -29,8 +59,16 @@
   return s;
 }
 
+// Whether text under the request's own key `key` held half of a surrogate pair. The parser read that
+// half as U+FFFD, so the text is no longer what the line said.
+bool holds_lone_half(const LimitedJson& parsed, std::string_view key) {
+  return std::any_of(parsed.lone_halves.begin(), parsed.lone_halves.end(),
+                     [key](const auto& keys) { return !keys.empty() && keys[0] == key; });
+}
+
 Request read_command(Json& request, LimitedJson& parsed, std::string window) {
   if (!request["command"].is_string()) return BadRequest{"The command must be a name."};
+  if (holds_lone_half(parsed, "command")) return BadRequest{"The command holds half of a character."};
   CommandRequest out;
   Call& call = out.call;
   call.name = request["command"].get<std::string>();
@@ -44,8 +82,12 @@
   for (const auto& keys : parsed.lone_halves) {
     if (keys.size() >= 2 && keys[0] == "args" && !keys[1].empty()) call.lone_halves.insert(keys[1]);
   }
-  if (request.contains("body_base64") && request["body_base64"].is_string()) {
-    call.body = decode_base64(request["body_base64"].get<std::string>());
+  // A null body counts as none, as null args do.
+  if (request.contains("body_base64") && !request["body_base64"].is_null()) {
+    const Json& text = request["body_base64"];
+    auto body = text.is_string() ? decode_base64(text.get<std::string>()) : std::nullopt;
+    if (!body) return BadRequest{"The body must be whole base64 text."};
+    call.body = std::move(*body);
   }
   if (request.contains("headers") && request["headers"].is_object()) {
     for (auto& [k, v] : request["headers"].items()) {
@@ -58,7 +100,7 @@
   return out;
 }
 
-Request read_launch(const Json& request) {
+Request read_launch(const Json& request, const LimitedJson& parsed) {
   const Json& list = request["launch"];
   bool texts = list.is_array();
   // A bare string also iterates, once, as itself; starting from is_array() keeps
@@ -66,6 +108,10 @@
   for (const auto& a : list) texts = texts && a.is_string();
   if (!texts || (request.contains("cwd") && !request["cwd"].is_string())) {
     return BadRequest{"A launch is a list of arguments and a working folder."};
+  }
+  // An argument may be a path, and a path with U+FFFD put into it names another file.
+  if (holds_lone_half(parsed, "launch") || holds_lone_half(parsed, "cwd")) {
+    return BadRequest{"The launch holds half of a character."};
   }
   return LaunchRequest{list.get<std::vector<std::string>>(), request.value("cwd", std::string())};
 }
@@ -81,13 +127,17 @@
   std::string window = "main";
   if (request.contains("window")) {
     if (!request["window"].is_string()) return BadRequest{"The window must be a label."};
+    if (holds_lone_half(parsed, "window")) return BadRequest{"The window holds half of a character."};
     window = request["window"].get<std::string>();
   }
   if (request.contains("command")) return read_command(request, parsed, std::move(window));
   if (request.contains("destroyed")) return DestroyedRequest{std::move(window)};
-  if (request.contains("launch")) return read_launch(request);
+  if (request.contains("launch")) return read_launch(request, parsed);
   if (request.contains("dialog")) {
     const Json& answer = request["dialog"];
+    if (answer.is_string() && holds_lone_half(parsed, "dialog")) {
+      return BadRequest{"The dialog answer holds half of a character."};
+    }
     // Any answer that is not a string, null included, becomes nullopt.
     return DialogAnswer{answer.is_string() ? std::optional(answer.get<std::string>()) : std::nullopt};
   }
